Restoring a skin model state depends on the order of its entries. If a saved collection count or value names an object that another entry of the same state brings into being later, the entry is dropped. The model then comes back incomplete, and the log reports an unknown identifier for an object that exists by the end. Such entries should reach their objects whatever the order. Entries that still find no matching object should be reported once each, with today's text, after the restore has tried everything. States whose objects all exist from the start must restore as they do now, and the saved format must not change.

SetState makes one pass over each list of the state. It walks the counts, resets what the state does not name, and then walks params, curves, surfaces and strings. Each entry gets a single lookup in persistentObjects, with reporting switched on. If that lookup returns null, the entry is finished: the failure goes to the log and nothing comes back to it.

That would be fine if the set of objects stayed fixed during a restore, but it does not. Setting a count can add objects, and the comment in the reset loop says that setting an earlier value may have changed which objects exist. So an entry can name an object that is absent when its turn comes and present a few entries later. The present code treats "not there yet" and "not there at all" as the same thing.

Take counts first. Suppose the state lists "bands.points.count" with 5 and then "bands.count" with 1, in a model where the collection "bands.points" exists only as part of an item of "bands". Today the first name loses its 6-character suffix, the lookup of "bands.points" fails and is logged, and then "bands" gets SetCount(1). The nested collection now exists with whatever count it was created with, and the saved 5 is lost.

The same happens across kinds, where not even the order inside a list can help. Suppose a parameter "gain" with 0.25 belongs to an object that appears only when the string "layout" is set. Params are always walked before strings, so "gain" is looked up too early in every such state. The value 0.25 is dropped, however the state was written.

I keep the entries that found no object and offer them again. A round walks the waiting entries in list order, hands each one to its object if there is one, and keeps the rest. Rounds go on as long as the last one placed something, because only a placed entry can have added an object. When a round places nothing, another one would see the same objects, so the loop stops.

In the "bands" example, the first round leaves "bands.points" waiting and sets "bands" to 1. The second round finds "bands.points" and sets it to 5. The third has nothing left to offer, returns false and ends the loop. In the "gain" example, the first round of values leaves "gain" waiting and sets "layout", and the second round sets "gain" to 0.25.

Sorting the counts so that shorter ids come first would be simpler. It would assume that a nested id extends the id of its parent, though, and nothing in SetState guarantees that. It would also do nothing for the dependency between a parameter and a string. Subscribing to the dictionary's added event is another way, but then values would be set from inside a notification, while the object that triggered it is still halfway through its own change. Rounds keep all writes in SetState itself.

The counts still get their own rounds before the reset, because the unnamed ids should be gathered from the objects that the counts bring in. A count whose collection is still missing at that point stays waiting and takes part in the later rounds, where it goes first. That covers a collection that comes into being only with a value, and the values of its items can follow in the same round or the next one.

Reporting has to move. During the rounds a failed lookup means nothing yet, so those lookups are silent. After the last round, each entry that still waits is looked up once more with reporting on. It goes through the same typed lookup functions, so the text is unchanged, and an entry of the wrong kind is reported as well. What changes is the moment: these messages now come after the last value is set instead of between the values. Their order stays counts, params, curves, surfaces, strings.

I have to be careful about what counts as placed. A curve entry without a function, or a string that is not UTF-8, finds its object but sets nothing. These return true, because offering them again could not give a different result and they were never reported. A parameter value that is not finite still gives the default. The test for an unchanged count also stays, so SetCount is called only when the count differs.

The loop cannot run forever. Every round except the last removes at least one entry from the waiting lists, so there are at most as many rounds as entries, plus one. When all objects exist from the start, the first round places every entry in the same order as today, and the next one walks empty lists. The extra work is a few vectors of pointers into the state, which stays const and alive for the whole call.

There are two limits I accept. An object that a value adds after the unnamed ids are gathered is not reset, so if the state does not name it, it keeps the value it starts with. I note that in the comment on the reset. The other is a list that names the same id twice when the object appears between the two entries: the earlier entry is then applied in a later round and wins. Saved states probably never contain such a pair, since the dictionary holds one entry per id, and when the object exists from the start the last entry still wins.

The five ways of handing over an entry become overloads of one function with a report flag. The round and the final report then share the same lookup, and the waiting list can be one template for all five item types. All of this can live in the anonymous namespace, so no declaration elsewhere has to change. The writing and reading of the state are not involved, so the stored format stays as it is.

Tests should pin down a nested collection whose count is listed before its parent's, and a parameter whose object appears with a string. Both should end at the saved value with an empty log. A third case should give an id that never exists and check for exactly one message, and a fourth should check that values are still set in list order when every object is present. I still have to check whether an existing test depends on a failure being logged before a later value is set, though that seems unlikely.

@@ -4,7 +4,8 @@
  * parameters, curves, surfaces, strings and collection counts; DeSerialize reads such a CState and
  * hands it to SetState. The entries are matched to objects by id, so a state and a model need not
  * hold the same objects. SetState depends on its order: collection counts come first, then
- * defaults, then the saved values.
+ * defaults, then the saved values. An entry whose object is missing waits, as another entry may
+ * still bring that object into being; the order of the entries in the state does not matter then.
  */
 #include "Zelvo/SkinEngine/SkinModel.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -49,6 +51,105 @@
         delete item.GetPointer();
     items.clear();
 }
+
+// Each RestoreEntry hands one entry of a state to the object of its id. The result is false when
+// there is no object of the entry's kind under that id; the failed lookup is logged only with
+// report. An entry that finds its object but holds nothing fit to be set counts as restored,
+// since offering it again would change nothing.
+bool RestoreEntry(const ISkinDynamicObjectsDictionary& objects, const CSkinModel::CState::CCountItem& item, bool report)
+{
+    const int suffixLength = static_cast<int>(std::strlen(kCountSuffix));
+    const Core::CCharString& name = item.GetName();
+    // Cuts the suffix off again: "bands.count" has 11 characters, less 6 leaves "bands". A name
+    // no longer than the suffix gives an empty id.
+    const std::string id(name.GetString(), name.GetLength() > suffixLength ? name.GetLength() - suffixLength : 0);
+    DataModel::ICollection* collection = GetCollectionObject(objects, id.c_str(), report);
+    if (collection == nullptr)
+        return false;
+    if (collection->GetCount() != item.GetValue())
+        collection->SetCount(item.GetValue());
+    return true;
+}
+
+bool RestoreEntry(const ISkinDynamicObjectsDictionary& objects, const CSkinModel::CState::CParamItem& item, bool report)
+{
+    IParamObject* param = GetParameterObject(objects, item.GetName().GetString(), report);
+    if (param == nullptr)
+        return false;
+    // A value that is no number (a corrupt or hostile state) gives the default.
+    param->SetValue(std::isfinite(item.GetValue()) ? item.GetValue() : param->GetInfo().GetDefault());
+    return true;
+}
+
+bool RestoreEntry(const ISkinDynamicObjectsDictionary& objects, const CSkinModel::CState::CCurveItem& item, bool report)
+{
+    ICurveObject* curve = GetCurveObject(objects, item.GetName().GetString(), report);
+    if (curve == nullptr)
+        return false;
+    if (item.GetPointer() != nullptr)
+        curve->SetValue(*item.GetPointer());
+    return true;
+}
+
+bool RestoreEntry(const ISkinDynamicObjectsDictionary& objects, const CSkinModel::CState::CSurfaceItem& item,
+                  bool report)
+{
+    ISurfaceObject* surface = GetSurfaceObject(objects, item.GetName().GetString(), report);
+    if (surface == nullptr)
+        return false;
+    if (item.GetPointer() != nullptr)
+        surface->SetValue(*item.GetPointer());
+    return true;
+}
+
+bool RestoreEntry(const ISkinDynamicObjectsDictionary& objects, const CSkinModel::CState::CStringItem& item,
+                  bool report)
+{
+    IStringObject* string = GetStringObject(objects, item.GetName().GetString(), report);
+    if (string == nullptr)
+        return false;
+    // A text that is not UTF-8 could not be saved again: the string keeps its own.
+    if (Serialization::XmlValueText::IsUtf8Text(item.GetValue().GetString()))
+        string->SetValue(item.GetValue().GetString());
+    return true;
+}
+
+// The entries of one list of a state that have not found their object yet, in list order. Points
+// into the state, which must outlive it.
+template <class Item>
+class TWaitingEntries
+{
+public:
+    template <class C>
+    explicit TWaitingEntries(const C& items)
+    {
+        for (const Item& item : items)
+            entries.push_back(&item);
+    }
+
+    // Offers every waiting entry to the model once and keeps those without an object. True when
+    // at least one entry was restored.
+    bool Restore(const ISkinDynamicObjectsDictionary& objects)
+    {
+        std::vector<const Item*> missed;
+        for (const Item* entry : entries)
+            if (!RestoreEntry(objects, *entry, false))
+                missed.push_back(entry);
+        const bool restored = missed.size() < entries.size();
+        entries.swap(missed);
+        return restored;
+    }
+
+    // Logs the failed lookup of each entry that still waits.
+    void Report(const ISkinDynamicObjectsDictionary& objects) const
+    {
+        for (const Item* entry : entries)
+            RestoreEntry(objects, *entry, true);
+    }
+
+private:
+    std::vector<const Item*> entries;
+};
 
 } // namespace
 
@@ -130,7 +231,8 @@
     }
 }
 
-// The model stays disabled and its links paused until the last value is set.
+// The model stays disabled and its links paused until the last value is set. Entries that find no
+// object are logged once each, after everything else has been restored.
 void CSkinModel::SetState(const CState& state)
 {
     SetEnabled(false);
@@ -143,23 +245,19 @@
     for (DataModel::IProxyValueUpdate* proxy : proxies)
         proxy->Update();
 
-    const int suffixLength = static_cast<int>(std::strlen(kCountSuffix));
-    for (const CState::CCountItem& item : state.counts)
-    {
-        const Core::CCharString& name = item.GetName();
-        // Cuts the suffix off again: "bands.count" has 11 characters, less 6 leaves "bands". A
-        // name no longer than the suffix gives an empty id.
-        const std::string id(name.GetString(), name.GetLength() > suffixLength ? name.GetLength() - suffixLength : 0);
-        if (DataModel::ICollection* collection = GetCollectionObject(persistentObjects, id.c_str(), true))
-            if (collection->GetCount() != item.GetValue())
-                collection->SetCount(item.GetValue());
+    // Repeated while it helps: a collection may itself come with an item of another collection
+    // whose count stands later in the list.
+    TWaitingEntries<CState::CCountItem> counts(state.counts);
+    while (counts.Restore(persistentObjects))
+    {
     }
 
     // What the state does not name returns to its default.
     std::set<std::string> unnamed;
     {
         // Gathered after the counts are restored, so persistent objects that came or went with
-        // collection items are taken into account.
+        // collection items are taken into account. A count still waiting here is offered again
+        // together with the values.
         std::unique_ptr<Containers::IConstValueIterator<const char*> > ids(persistentObjects.CreateIdIterator());
         for (ids->GoToFirst(); !ids->IsEnd(); ids->GoToNext())
             unnamed.insert(ids->GetValue());
@@ -179,7 +277,8 @@
     for (const std::string& id : unnamed)
     {
         // Looked up afresh by id, as setting an earlier value may have changed which objects
-        // exist.
+        // exist. An object that such a value adds is not reset: unless the state names it, it
+        // keeps the value it starts with.
         Runtime::IDynamicObject* object = persistentObjects.Get(id.c_str());
         if (object == nullptr)
             continue;
@@ -191,23 +290,27 @@
             string->SetValue(string->GetInfo().GetDefault());
     }
 
-    for (const CState::CParamItem& item : state.params)
-        if (IParamObject* param = GetParameterObject(persistentObjects, item.GetName().GetString(), true))
-            // A value that is no number (a corrupt or hostile state) gives the default.
-            param->SetValue(std::isfinite(item.GetValue()) ? item.GetValue() : param->GetInfo().GetDefault());
-    for (const CState::CCurveItem& item : state.curves)
-        if (ICurveObject* curve = GetCurveObject(persistentObjects, item.GetName().GetString(), true))
-            if (item.GetPointer() != nullptr)
-                curve->SetValue(*item.GetPointer());
-    for (const CState::CSurfaceItem& item : state.surfaces)
-        if (ISurfaceObject* surface = GetSurfaceObject(persistentObjects, item.GetName().GetString(), true))
-            if (item.GetPointer() != nullptr)
-                surface->SetValue(*item.GetPointer());
-    for (const CState::CStringItem& item : state.strings)
-        if (IStringObject* string = GetStringObject(persistentObjects, item.GetName().GetString(), true))
-            // A text that is not UTF-8 could not be saved again: the string keeps its own.
-            if (Serialization::XmlValueText::IsUtf8Text(item.GetValue().GetString()))
-                string->SetValue(item.GetValue().GetString());
+    TWaitingEntries<CState::CParamItem> params(state.params);
+    TWaitingEntries<CState::CCurveItem> curves(state.curves);
+    TWaitingEntries<CState::CSurfaceItem> surfaces(state.surfaces);
+    TWaitingEntries<CState::CStringItem> strings(state.strings);
+    // Each round offers only what still waits. It ends with a round that restores nothing, as no
+    // object can have been added since then. The calls stand left of the ||, so every list has
+    // its turn in every round.
+    bool restored = true;
+    while (restored)
+    {
+        restored = counts.Restore(persistentObjects);
+        restored = params.Restore(persistentObjects) || restored;
+        restored = curves.Restore(persistentObjects) || restored;
+        restored = surfaces.Restore(persistentObjects) || restored;
+        restored = strings.Restore(persistentObjects) || restored;
+    }
+    counts.Report(persistentObjects);
+    params.Report(persistentObjects);
+    curves.Report(persistentObjects);
+    surfaces.Report(persistentObjects);
+    strings.Report(persistentObjects);
 
     for (DataModel::IDisconnectAndPause* link : paused)
         link->Pause(false);
